The tests check what CodigoBarra throws when the payee's bank has no rule class, or has one that does not offer barcodes. No test checks what MontaCodigoBarra returns in those two cases, nor its complete result for a valid title. Please cover all three, so that a caller relying on the status instead of an exception can trust it to tell the two refusals apart.

MontaCodigoBarra is the non-throwing way to build a barcode: it takes a const title and returns a CodigoBarraResultado with a status, the code, the free field and a message. CodigoBarraStatus has separate values for a bank with no rule class, BancoIndisponivel, and for a class that lacks the free-field method, MetodoIndisponivel. The tests for these two situations go through functions that throw, so they compare message texts and never a status. If the two statuses were swapped or merged while the texts stayed right, those tests would still pass.

I want each status pinned next to the test that already covers the same situation through an exception. The 998 case belongs with the ClasseIncompleta fixture, because that fixture registers a class publishing only FormatarBoleto. The 999 case needs no registration, so it fits right after the existing checks for a bank without rules. I could add status checks inside the existing tests instead, but then a failure would not show from the test name which way of building the code is broken. A shared helper for two refusals would hide the expected values without saving much.

For a title of bank 998, the new test expects MetodoIndisponivel, a result that converts to false, an empty codigo, and the message saying that barcode generation for titles of bank 998 is not available. The registered class does override the method and returns an empty free field. If the lookup ignored the published methods, the result would therefore most likely be CampoLivreInvalido, and the exact status check catches that. For bank 999 the expected status is BancoIndisponivel, with the message saying that boletos for bank 999 are not available. Today neither status is asserted for these inputs; with the new tests, a wrong one fails by name.

The refusals alone leave one gap: a function that refused every title would satisfy them. So the second test changes the same title's bank to 237 and expects Ok, a result that converts to true, the 44 digits 23792101600001234561234090001234567800123450, and the free field 1234090001234567800123450. That free field is simply the last 25 digits of the code, so the two literals can be checked against each other by eye. The message must be empty on success, because the result documents it as the text for when the status is not Ok. Reusing one title also shows that the outcome depends on its current bank and not on the refusal before it.

I write the expected codes as literals, since recomputing them in the test would repeat the logic under test. The messages are compared in full because they are what the user reads, and I expect MontaCodigoBarra to produce the same text that CodigoBarra throws. CodigoBarraResultado's conversion to bool is explicit, which EXPECT_TRUE and EXPECT_FALSE accept directly. Nothing outside the tests has to change, and no extra include is needed.

@@ -109,6 +109,18 @@
             "O cálculo do dígito do nosso número para o banco 998 não está disponível");
 }
 
+TEST_F(ClasseIncompleta, MontaCodigoBarraInformaMetodoIndisponivel) {
+  const TblTitulo t = TituloBase("998");
+  const CodigoBarraResultado r = MontaCodigoBarra(t);
+  // The class overrides the free-field method without publishing it. Were the mask ignored, the
+  // empty field it returns would be refused for its length, with another status.
+  EXPECT_EQ(r.status, CodigoBarraStatus::MetodoIndisponivel);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.codigo.empty());
+  EXPECT_EQ(r.mensagem,
+            "A geração de código de barras para títulos do banco 998 não está disponível");
+}
+
 // ---- Assign and the title list ---------------------------------------------
 
 TEST(TblTitulo, AssignCopiaValoresMenosChaveEContaCorrespondente) {
@@ -310,6 +322,26 @@
   // A failed call leaves the previous key untouched; a successful call for a bank without such a
   // key empties it, as ChaveAsbaceSoParaO021 checks.
   EXPECT_EQ(t.ChaveASBACE, "antes");
+}
+
+TEST(CodigoBarra, ResultadoSemExcecaoParaBancoAusenteEAtendido) {
+  TblTitulo t = TituloBase("999");
+  const CodigoBarraResultado recusa = MontaCodigoBarra(t);
+  // No class at all has its own status, apart from a class that lacks the method.
+  EXPECT_EQ(recusa.status, CodigoBarraStatus::BancoIndisponivel);
+  EXPECT_FALSE(recusa);
+  EXPECT_TRUE(recusa.codigo.empty());
+  EXPECT_EQ(recusa.mensagem, "Os boletos para o banco 999 não estão disponíveis");
+
+  // The same title under a bank with rules gives the whole result: the code, the free field that
+  // ends it, and no message.
+  t.Cedente.ContaBancaria.Banco.SetCodigo("237");
+  const CodigoBarraResultado aceite = MontaCodigoBarra(t);
+  EXPECT_EQ(aceite.status, CodigoBarraStatus::Ok);
+  EXPECT_TRUE(aceite);
+  EXPECT_EQ(aceite.codigo, "23792101600001234561234090001234567800123450");
+  EXPECT_EQ(aceite.campoLivre, "1234090001234567800123450");
+  EXPECT_EQ(aceite.mensagem, "");
 }
 
 TEST(CodigoBarra, DigitosInvalidosDaoMensagemENuncaCodigo) {
